The window test for the recommended rooms covers only one path: choosing the locked room and cancelling its password prompt. We have no case for someone who swipes to that last page and chooses nothing. Please cover it: once the locked room shows there, no password prompt may appear, the room screen must stay on top, and the user must still have an entered room. Otherwise a prompt raised by arriving on the page could go unnoticed.

The only test in this fixture, ALockedRoomsPasswordCancelledThereLeavesForTheHall, enters the room of 小雪, drags the pager until its title reads 猜你喜欢, and then goes on to the locked room. Its name says what it proves: a cancelled password leads back to the hall. It says nothing about the moment before a room is chosen. If the page raised the prompt as soon as it appeared, a wait for passwordPrompt() to be non-null would be satisfied all the same, so that flow probably would not tell a prompt caused by the choice from one caused by arriving.

I want a separate case rather than extra expectations in the cancel test. The two situations end differently: one leaves the room, the other must keep it. A failure in a separate case also names the broken behaviour directly. Both cases need the same swipe, though, and the drag loop carries tuned values: 240 points per drag, a pause of 1.5 seconds, and at most five drags. Copying it would leave two places to adjust if the pager changes. I therefore move the loop into the fixture as swipeToLastPage, which returns whether the title was reached, and each test asserts on that result with the same failure message.

The swipe itself behaves as before. With a pager whose last page is two drags away, the present loop drags twice and the assertion on onLastPage() passes; the helper also drags twice and returns true. With a pager that never shows 猜你喜欢, the loop stops after five drags and the assertion fails; the helper stops after five drags and returns false, so the caller's ASSERT_TRUE fails with "the pager did not reach its last page".

The new case must not check too early, because the rooms come from the directory and may join the page after it is first shown. It therefore waits until 夜色 & 星光 is shown, and then lets one more second of virtual time pass so that a late prompt has a chance to appear. After that it expects passwordPrompt() to be null, top() to be the same controller that enterAnchorRoom returned, and currentRoomItem() to be set. The current user item holds the entered room and drops it at room logout, so a set item is the right sign that the visit goes on. Suppose a prompt with kRoomPasswordAlertTag came up on arrival: the new case would fail at its first expectation, because passwordPrompt() would return that alert instead of null.

I leave LMRoomWebClientManager's isSuc out of the new case. Its name suggests a successful login, but I would have to check exactly when it turns true before asserting on it, and the room item with the top screen already pins down that the person is still in the room. Nothing outside the test needs to change, since the helper uses only input and reader calls that the fixture already inherits or the present loop already makes.

@@ -29,22 +29,44 @@
             if (alert->tag() == LMBaseViewController::kRoomPasswordAlertTag && isShown(*alert)) return alert;
         return nullptr;
     }
+
+    // Swipes the pager on to its last page, the recommended rooms; false when it does not get there.
+    bool swipeToLastPage(LMNewMediaViewController& room) {
+        const auto onLastPage = [&] { return room.currentSpickerLabel()->textCon() == "猜你喜欢"; };
+        // Each drag moves 240 points to the left, from x 280 to 40, and the pause lets the pager
+        // settle before its title is read again. Five drags bound the loop.
+        for (int drag = 0; drag < 5 && !onLastPage(); ++drag) {
+            dragPointer({280, 130}, {40, 130}, 0.25, 6);
+            pass(1.5);
+        }
+        return onLastPage();
+    }
 };
+
+// Only a choice asks for a password: the page with the locked room on it leaves the visit alone.
+TEST_F(RoomRecommendedWindowTest, TheLastPageAloneAsksNoPasswordAndKeepsTheRoom) {
+    launch();
+    ASSERT_TRUE(logIn(*this));
+    LMNewMediaViewController* room = enterAnchorRoom(*this, "小雪");
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(swipeToLastPage(*room)) << "the pager did not reach its last page";
+    ASSERT_TRUE(waitFor([&] {
+        ui::View* locked = findByAccessibilityLabel(*room->recomendView(), "夜色 & 星光");
+        return locked && isShown(*locked);
+    })) << "no 夜色 & 星光 on the recommended page";
+    // Time for a prompt that comes late.
+    pass(1);
+    EXPECT_EQ(passwordPrompt(), nullptr) << "a password prompt with no room chosen";
+    EXPECT_EQ(top(), room) << "the room screen is not on top";
+    EXPECT_TRUE(LMWebClientManager::defaultWebClient().currentUserItem()->currentRoomItem()) << "no room item";
+}
 
 TEST_F(RoomRecommendedWindowTest, ALockedRoomsPasswordCancelledThereLeavesForTheHall) {
     launch();
     ASSERT_TRUE(logIn(*this));
     LMNewMediaViewController* room = enterAnchorRoom(*this, "小雪");
     ASSERT_TRUE(room);
-    const auto onLastPage = [&] { return room->currentSpickerLabel()->textCon() == "猜你喜欢"; };
-    // Each drag moves 240 points to the left, from x 280 to 40, and the pause lets the pager
-    // settle before its title is read again. Five drags bound the loop, so a pager that does not
-    // get there fails at the assertion below.
-    for (int drag = 0; drag < 5 && !onLastPage(); ++drag) {
-        dragPointer({280, 130}, {40, 130}, 0.25, 6);
-        pass(1.5);
-    }
-    ASSERT_TRUE(onLastPage()) << "the pager did not reach its last page";
+    ASSERT_TRUE(swipeToLastPage(*room)) << "the pager did not reach its last page";
 
     // The directory's rooms come on the page; 夜色 & 星光 is locked.
     ui::View* choice = nullptr;
